When an installation test fails, its scratch root is deleted on teardown, so the files that would explain the failure are gone. Setting TESK_KEEP_FAILED_ROOT to a non-empty value should keep a failed test's root and print where it is. Without it, cleanup stays as it is.

TearDown calls remove_all on root whenever root is not empty, whether or not the test passed. These tests check the files that an installation writes, with their modes and owners, so after a failed expectation the folder itself is the best evidence. Today the only way to look at it is to disable the cleanup by hand and run again.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would leave root-owned folders behind on machines where nobody asked for them, and an ordinary user could not easily remove them. A variable also needs no rebuild and no new member in the fixture class. I treat an empty value as unset, which is the rule this program already uses for CI. The condition also requires HasFailure(), so passing tests are still cleaned up with the variable set. The path goes to std::cerr, because a random mkdtemp name is of little use unless it is printed.

Some tests call TearDown() and SetUp() themselves between cases. HasFailure() covers the whole running test, so once one case has failed, the roots of later cases in that test are kept too, each with its own line. I accept that: the alternative is tracking failures per case, which is too much for a debugging aid. If SetUp stops early because the process is not root, root is still empty, and TearDown returns before it looks at the variable. The tests need root, so someone using sudo probably has to pass the variable through explicitly.

Take a failed test whose root is /tmp/tesk-root-Ab12Cd. The present lines delete the folder silently. With TESK_KEEP_FAILED_ROOT=1 the new lines leave it in place and print its path, while with the variable unset or empty they delete it as before. A check of this should pin down three cases: failed with the variable, failed without it, and passed with it. Only the first keeps the folder.

@@ -12,7 +12,9 @@
 
 #include <asio/post.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -70,8 +72,17 @@
 }
 
 void ServiceInstallationTest::TearDown() {
+  if (root.empty()) return;
+  // With TESK_KEEP_FAILED_ROOT set and not empty, the root of a failed test stays for inspection;
+  // whoever set it removes the folder. HasFailure() is about the whole test, so in a test that
+  // calls TearDown() between its cases, the roots after the first failure stay too.
+  const char* keep = std::getenv("TESK_KEEP_FAILED_ROOT");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the scratch root of a failed test: " << root.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 ServiceInstallation::Environment ServiceInstallationTest::environment(bool systemd) {
